After columns are inserted, copied or deleted, the quote table loses track of where its columns are. The column objects behind the change keep their old position. Deleting a range of columns can raise the fixed column count, because a column with a fixed id that stands outside the fixed block is counted too. Setting a width by id reaches just the first of two columns that share the id. Column objects should report their real position, a range deletion should take from the fixed count just what it removes from the block, and an id lookup should give every position, so that layout and widths stay right.

Three pieces of bookkeeping answer the question of where a column is: the id map, the `col` member of each `GridColumn`, and `m_nFixedCols`. `RebuildColumnMap` says that it must run after every insertion or removal because the map stores positions. The objects store positions in `col` as well, but the present loop only fills the map. `OnColumnInserted` and `OnColumnCopied` set `col` for the new object alone, so each object pushed to the right keeps the number it had before.

Take six columns whose `col` values are 0 to 5, and insert one at position 4. The new object gets `col` 4, while the object that was at 4 now sits at 5 and still says 4. Two objects then claim the same place, and the last one says 5 although it sits at 6. With the renumbering inside `RebuildColumnMap`, the seven objects say 0 to 6. Deleting a single column has the mirror problem, with values that are one too high behind the gap, and the same loop corrects it as long as the deletion rebuilds the map, as the comment there demands.

I could shift `col` by one in each handler instead, but that spreads the same rule over insertion, copying and deletion, and the next handler could forget it. `RebuildColumnMap` already walks the whole vector with the right index in hand, so one assignment there covers them all. The assignments of `position` in the two handlers then have no purpose, and I drop them. That also helps if a position past the end of the vector is ever passed: `col` becomes the index where the object really lands, not the number that was asked for.

The fixed count goes wrong in `DeleteColumns`. After erasing the range, it sets `m_nFixedCols` to zero and counts every remaining column whose id satisfies `IsFixedColumnId`, wherever that column stands. The fixed columns are a block on the left, however, and a column with such an id can be inserted further right, where the insertion probably does not count it. Suppose the block has 3 columns, a column with id 11020 stands at position 6, and `DeleteColumns(8, 9)` removes an ordinary column. The recount gives 4, although nothing in the block has changed, and the first ordinary column would be treated as fixed.

The count before the deletion is the better source, because it already describes the block. I subtract the overlap of the range with the block, which is `min(end, fixed) - first`, or 0 when that is negative. In the example this is 3 - 8, so nothing is subtracted and the count stays 3. For `DeleteColumns(1, 5)` with the same block the overlap is 2 and the count becomes 1. Counting only the leading run of fixed ids would be shorter, but it would cut the block short if an ordinary column had been inserted inside it.

The callers that I know of mostly pass `DeleteColumns(-1, -1)`, and for them the result has to remain 0. The range is then the whole list, so the overlap removes the whole block. If the count were larger than the list, a remainder would be left, and for that reason I also limit the result to the number of columns that remain. I copy `m_nFixedCols` into a local `int` first, so that the `std::min` arguments have one type.

The last piece is `GetColumnIndices`. It asks the map first and searches the columns only when the map does not know the id. Since `emplace` keeps the first position, a column with the same id at positions 2 and 7 yields only 2, and `SetColumnWidthById` leaves the column at 7 at its old width. Searching the columns always gives 2 and 7. The list is short, so the extra walk costs little, and an id without a column still adds nothing, which keeps the -2 answer for an unknown id.

A test should insert, copy and delete a column and compare the `col` of every object with its index. It should also delete an ordinary column while a fixed id stands outside the block and expect an unchanged fixed count, and delete the whole list and expect 0. Finally, it should set a width by id after a copy and check both columns.

@@ -64,13 +64,17 @@
     return -1;
 }
 
-// Must run after every insertion or removal, since the map stores positions. If an id occurs
-// twice, as after copying a column, emplace keeps the first position.
+// Must run after every insertion or removal, since the map and the column objects both store
+// positions: a change at one place moves all columns behind it. If an id occurs twice, as after
+// copying a column, emplace keeps the first position; GetColumnIndices gives them all.
 void CQXGridTable::RebuildColumnMap() {
     columnIndexById_.clear();
     if (columns_.empty()) return;
     columnIndexById_.reserve(size_t(double(columns_.size()) * 1.2) + 1);
-    for (size_t i = 0; i < columns_.size(); ++i) columnIndexById_.emplace(columns_[i]->id, int(i));
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        columns_[i]->col = int(i);
+        columnIndexById_.emplace(columns_[i]->id, int(i));
+    }
 }
 
 int CQXGridTable::OnColumnDeleted(int index) {
@@ -94,11 +98,12 @@
     for (int c = first; c < end && c < GetColumnCount(); ++c)
         if (CGridCell* cell = GetCell(0, c)) cell->itemData = nullptr;
     columns_.erase(columns_.begin() + first, columns_.begin() + end);
-    // Counts the fixed columns anew from what is left, as the range may have contained any mix of
-    // both sorts.
-    m_nFixedCols = 0;
-    for (auto& c : columns_)
-        if (IsFixedColumnId(c->id)) ++m_nFixedCols;
+    // The fixed columns are the block on the left, so only the part of the range inside it counts.
+    // The ids cannot tell: a column with a fixed id may also stand further right, outside the
+    // block. With 3 fixed columns, deleting 1 to 5 takes 2 of them and deleting 8 to 9 none.
+    const int fixedBefore = m_nFixedCols;
+    const int fixedGone = std::max(0, std::min(end, fixedBefore) - first);
+    m_nFixedCols = std::min(fixedBefore - fixedGone, int(columns_.size()));
     RebuildColumnMap();
 }
 
@@ -311,7 +316,6 @@
     if (position < 0) return 1;
     auto column = std::make_unique<GridColumn>(uint16_t(id));
     column->row = 0;
-    column->col = position;
     // The address is taken before the move below empties the unique_ptr; the object itself stays
     // where it is, so the header cell may keep it.
     GridColumn* raw = column.get();
@@ -334,7 +338,6 @@
     if (!original) return 0;
     auto column = std::make_unique<GridColumn>(original->id);
     column->row = original->row;
-    column->col = position;
     // The copy is built from the id, so its state has to be carried over separately. The header
     // cell below gets only the pointer, not a text.
     column->state = original->state;
@@ -357,22 +360,18 @@
     return at;
 }
 
-// Appends to the caller's vector and returns its total size. The map yields one position per id;
-// the search through all columns runs only when the map does not know the id.
+// Appends every position of the id to the caller's vector and returns the vector's total size.
+// Searches the columns themselves, because the map knows only the first position of an id that
+// occurs twice.
 int CQXGridTable::GetColumnIndices(int id, std::vector<int>* indices) {
     if (!indices) return 0;
-    const int mapped = FindColumnIndex(id);
-    if (mapped >= 0) {
-        indices->push_back(mapped);
-    } else {
-        for (size_t i = 0; i < columns_.size(); ++i)
-            if (columns_[i]->id == id) indices->push_back(int(i));
-    }
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (columns_[i]->id == id) indices->push_back(int(i));
     return int(indices->size());
 }
 
-// Sets a width measured in characters plus extra pixels. An unknown id gives -2, while an index
-// past the last column falls back to column 0.
+// Sets a width measured in characters plus extra pixels, for an id on all columns that have it.
+// An unknown id gives -2, while an index past the last column falls back to column 0.
 int CQXGridTable::SetColumnWidthById(int idOrIndex, int chars, int extraPixels, bool byIndex) {
     if (GetColumnCount() < 1) return 0;
     std::vector<int> targets;
